The matching dialog tests check what OK files in the question database, but not the question the dialog hands to the code that opened it. The two are meant to differ: an empty description stays empty in the handed-over question, while the filed copy takes the instructions instead. A mistake there would put a wrong question into the document with these tests still passing. Please cover the handed-over question's instructions, description and pairs after OK. Also check that it can be taken only once, and that there is none before OK or after cancelling.

After a click on OK, the two tests here that file a new question look at one question only: the one that QuizTestSupport::DatabaseQuestions reads back. The dialog has a second result, the MatchingQuestion that TakeQuestion gives to whoever opened it. That one goes into the document, so for the teacher it is the more important of the two. The checks after OK in these places read q, the filed question, and none of them calls TakeQuestion on the dialog.

The gap matters because the two results are deliberately not equal. The header says that the handed-over question carries its description as typed, and that only the database's copy falls back to the question text. It also says that TakeQuestion gives null before OK and null again once the question has been taken. These are three plain promises, and the fixture can check each of them with its existing dialog.

The test with an empty list shows the difference best. It sets the instructions to a bold "Matching." followed by two blanks and types no description. The filed question then has the description "Matching. ", and the present lines check that. The handed-over question should have an empty description. If the fallback were applied to both by mistake, the present lines would still pass, because they look only at the filed copy. With the new check, the expected value is "" and the actual one would be "Matching. ", so the test fails at the right place.

The same checks are needed after several different OK clicks, so I put them into one fixture helper, ExpectHandedOver, which takes the expected instructions, description and pairs. It takes the question, asserts that there is one, compares the three values, and then takes again and expects null. Placing the second take in the helper means that the "once taken" promise is checked wherever a question is handed over, and no single test has to remember it.

I considered comparing the handed-over question with the filed one field by field instead of passing expected values. That would be shorter, but it would miss a fault that damages both in the same way, and the description would need an exception anyway. Literal expectations also tell the reader what the teacher typed and what should come out. I also considered going through ShowEditDialog for everything, but that covers only edits, and its stand-in user checks one fixed question with the description "Fruit".

The helper uses ASSERT_NE on the pointer before it reads any field, so a missing question fails the test without a crash. A failed ASSERT returns only from the helper, which is acceptable because the calls I add stand last in their tests. I compare raw pointers through get(), since the file already compares plain pointers with nullptr, and this avoids depending on how the test library prints a unique_ptr.

The null cases belong where the situation already exists. The cancel test tries Cancel, Escape and the close box and then checks that no database file exists, so a check that there is no question to take fits directly after that. In AnswerEdit, the row is removed and then the given button is pressed. Just before that press, TakeQuestion must give null, even though the dialog is filled from a stored question. I must not take the question after the press, because ShowEditDialog probably takes it itself and would then find nothing.

A further test should pin down that the question follows the list and not everything that was ever typed. It adds Egypt with Nile, France with Seine and Brazil with Amazon, and checks that three listed pairs alone make no question. It then removes row 1, which is France because rows keep the order of adding, and tries Egypt with Rhine, which is refused with "Item 'Egypt' already in list". After OK, both the filed and the handed-over question must hold exactly Brazil with Amazon and Egypt with Nile.

One detail in that test needs care. The refused pair stays in its boxes, and how OK treats text left there is a separate matter that I do not want to fix by accident. I therefore empty both boxes before the click, so the test states only what the list decides.

The last case concerns edited questions. SetStoredMainText promises that a stored text comes back as stored while it is left unchanged, which matters for codes the box does not show. I use "Match all of them." with an italic code around "all" and two blanks at the end. Loaded through SetMainText, such a text would lose its trailing blanks, as the empty-list test shows when the filed text becomes "\x02" "bMatching.". Loaded as stored, it should reach the handed-over question with the italic codes and both blanks intact.

That case relies on the MatchingQuestion constructor keeping the text it is given. The header shows GetMainText returning the member directly and says nothing about trimming, so this probably holds. If it did not, confirming an edit would change stored instructions that the user never touched, and that is what the test should reveal. SetList takes its map by non-const reference, so the pairs in this test are a plain local variable.

Nothing outside the tests has to change. No new include is needed, because memory, the MatchingQuestion header and the TextFormatCode header are already there. The opening comment of the file lists what is read from the dialog and what the helpers do, so it gets a sentence about the handed-over question. The existing checks all stay, and the additions only ask for more after the same clicks.

@@ -5,7 +5,8 @@
  * filed question lands in a database of its own. Refusal and AnswerEdit are wxTEST_DIALOG
  * expectations: they check, then answer, the modal message box or edit dialog that a click opens.
  * Helpers fill the clue and answer boxes, click Add and read back the listed rows in the order
- * they are shown.
+ * they are shown. ExpectHandedOver takes the question OK made, as the code that opened the dialog
+ * does, and compares it with what the test typed.
  */
 #include <map>
 #include <memory>
@@ -82,6 +83,19 @@
         for (long i = 0; i < list->GetItemCount(); ++i)
             rows.emplace_back(list->GetItemText(i, 0), list->GetItemText(i, 1));
         return rows;
+    }
+    // Takes the question the last OK made and compares its contents. Its description is the typed
+    // one even when that is empty: only the copy filed in the database falls back to the
+    // instructions.
+    void ExpectHandedOver(const wxString& mainText, const wxString& description, const Pairs& pairs)
+    {
+        const std::unique_ptr<MatchingQuestion> taken = dialog->TakeQuestion();
+        ASSERT_NE(nullptr, taken.get());
+        EXPECT_EQ(mainText, taken->GetMainText());
+        EXPECT_EQ(description, taken->GetDescription());
+        EXPECT_EQ(pairs, taken->GetPairs());
+        // The first take passes the question on, so a second one finds nothing.
+        EXPECT_EQ(nullptr, dialog->TakeQuestion().get());
     }
     void PressEnterInAnswer()
     {
@@ -118,6 +132,8 @@
         // Row 0 is Zebra, so the confirmed edit keeps only apple and mango.
         list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         TestSupport::ClickButton(dialog, MatchingDialog::ID_REMOVE);
+        // A dialog filled from a stored question has none to hand over before OK either.
+        EXPECT_EQ(nullptr, dialog->TakeQuestion().get());
         TestSupport::ClickButton(dialog, button);
         return dialog->GetReturnCode();
     }
@@ -337,6 +353,8 @@
     // The trailing blanks are trimmed, so the text ends in bold and has no closing code.
     EXPECT_EQ("\x02" "bMatching.", q.GetMainText());
     EXPECT_EQ("Matching.  ", q.GetDescription()) << "the instructions as typed stand for an empty description";
+    // The question for the document keeps the description empty, as it was typed.
+    ExpectHandedOver("\x02" "bMatching.", "", Pairs());
 }
 
 TEST_F(MatchingDialogTest, OkFilesThePairsUnderTheTypedDescription)
@@ -351,6 +369,8 @@
     // Compared as maps, so the order of adding does not matter here.
     EXPECT_EQ((Pairs{{"France", "Paris"}, {"Chile", "Santiago"}}), q.GetPairs());
     EXPECT_EQ("Capitals", q.GetDescription());
+    // No instructions were typed, so the handed-over question has none.
+    ExpectHandedOver("", "Capitals", Pairs{{"France", "Paris"}, {"Chile", "Santiago"}});
 }
 
 TEST_F(MatchingDialogTest, CancelEscapeAndTheCloseBoxFileNothing)
@@ -359,6 +379,8 @@
     QuizTestSupport::ExpectEveryWayOutCancels(dialog, MatchingDialog::ID_CANCEL);
     // No way out created the database file at all.
     EXPECT_FALSE(wxFileExists(QuestionDatabase::kFileName));
+    // Nor did any of them make a question for the document.
+    EXPECT_EQ(nullptr, dialog->TakeQuestion().get());
 }
 
 TEST_F(MatchingDialogTest, EditShowsTheRowsInClueOrderAndConfirmingMakesANewQuestion)
@@ -384,6 +406,45 @@
     EXPECT_EQ(&original, result);
     EXPECT_EQ(3u, original.GetPairs().size());
     EXPECT_EQ(1u, QuizTestSupport::DatabaseQuestions().size()) << "a cancelled edit files nothing";
+}
+
+TEST_F(MatchingDialogTest, OkHandsOverOnlyThePairsLeftInTheList)
+{
+    dialog->SetMainText("Match them.");
+    dialog->SetDescription("Rivers");
+    Add("Egypt", "Nile");
+    Add("France", "Seine");
+    Add("Brazil", "Amazon");
+    // Listed pairs alone make no question; OK does.
+    EXPECT_EQ(nullptr, dialog->TakeQuestion().get());
+    // Row 1 is France, as rows keep the order of adding.
+    dialog->GetMatchList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    TestSupport::ClickButton(dialog, MatchingDialog::ID_REMOVE);
+    Enter("Egypt", "Rhine");
+    wxTEST_DIALOG(TestSupport::ClickButton(dialog, MatchingDialog::ID_ADD),
+                  Refusal("Item 'Egypt' already in list", "Invalid Entry"));
+    // The refused pair stays in its boxes; they are emptied so that only the list counts.
+    Enter("", "");
+    TestSupport::ClickButton(dialog, MatchingDialog::ID_OK);
+    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+    const Pairs left = {{"Brazil", "Amazon"}, {"Egypt", "Nile"}};
+    auto filed = QuizTestSupport::DatabaseQuestions();
+    ASSERT_EQ(1u, filed.size());
+    EXPECT_EQ(left, dynamic_cast<MatchingQuestion&>(*filed[0]).GetPairs());
+    ExpectHandedOver("Match them.", "Rivers", left);
+}
+
+TEST_F(MatchingDialogTest, UnchangedStoredInstructionsAreHandedOverAsStored)
+{
+    // The box does not show the italic codes, and a typed text would lose the blanks at its end.
+    const wxString stored =
+        "Match " + TextFormatCode::On('i') + "all" + TextFormatCode::Off('i') + " of them.  ";
+    Pairs pairs = {{"apple", "red"}, {"mango", "yellow"}};
+    dialog->SetStoredMainText(stored);
+    dialog->SetDescription("Fruit");
+    dialog->SetList(pairs);
+    TestSupport::ClickButton(dialog, MatchingDialog::ID_OK);
+    ExpectHandedOver(stored, "Fruit", pairs);
 }
 
 // What the teacher sees after typing a matching question: the dialog by its title, the
